bench_transfer always runs its whole series for every size: fill and clear, the pass with nothing changed, the pass with 10% changed, and the events of the running program. Someone working on one of them has to sit through the others, which is slow at the large sizes. Add an --only option that takes a comma-separated list of the step names fill, unchanged, changed and events, and runs and reports just those. Chosen steps must still start from a properly prepared tray, an unknown step name must be refused with the valid names, and the help must describe the option. Without --only, the run stays as it is.

The present `bench_size` is a straight sequence. It makes the tree, calls `bench_fill_and_clear`, fills the tray once through the driver, and then calls `bench_nothing_changed`, `bench_changed` and `bench_events`. No condition stands between these calls, so whoever wants the rows of `bench_events` first pays for every earlier step at each size. The usage line offers sizes, a run count and a quick mode. Those probably shrink the whole series, but they do not let anyone pick a part of it.

The steps are not independent, and that decides the design. The comment on `bench_fill_and_clear` says that it goes from an empty tray folder to an empty one in every run. The driver's fill that follows it is therefore what the three later steps rely on. Simply wrapping each call in a condition is right only if that fill stays tied to the later steps and not to the first one.

So there are two rules. The shared fill runs whenever at least one of `unchanged`, `changed` or `events` is chosen, whether or not `fill` is. When only `fill` is chosen, the shared fill is left out, because nothing would use it. A small member, `after_fill`, states this condition by name.

The second dependency is less obvious. The sync record trusts a file's marks only once the file system's clock has been seen past their change time, and until then a judgement reads the content. A first pass after a fill can therefore do extra reading and then note what it learned. In the full series that cost falls before `bench_changed`, because `bench_nothing_changed` has passed over the tray by then.

With `--only changed` that earlier pass would be missing, and the first timed run of the 10% step could carry the cost of settling the fill's marks. The row would then mean something slightly different from the same row of a full run. I run one untimed driver pass in that case, in the `else` branch of the `unchanged` step. It uses `r.run`, as the shared fill does, and its seconds are thrown away.

The events step needs no such help as far as I can tell. It should make a whole pass of its own before it samples anything, since it measures what happens between whole looks, but that is worth checking when `--only events` is first tried. For that reason the extra pass depends on `steps.changed` alone and not on `after_fill`.

For the selection itself I considered the opposite option, one that skips steps. Someone tuning a single path would then have to name three steps to get one, so naming what to run is shorter. I also considered one flag per step, but that adds four options to the usage where one list does the job. The list uses commas, as the sizes in the usage line already do.

The choice is a struct of four booleans that all default to true, so a default-constructed `step_choice` is the full series. A table, `named_steps`, ties each name to its member through a pointer to member and holds a short description. The parser, the error text and the help all read that table, so the names cannot drift apart between them. An enum with a set would work too, but `steps.changed` reads more plainly in `bench_size`.

Take `--only fill` as an example. Under the present lines the argument loop knows `--dir` and `--keep`, so `--only` reaches the last branch and throws `unknown argument --only`. Under the new lines `parse_steps` starts with all four members false and sets `fill`. Then `bench_size` makes the tree and times fill and clear, `after_fill` is false, and neither the shared fill nor any later step runs.

Now take `--only changed,events`. The first name ends at the comma and the second runs to the end of the string, so both members become true. The tree is made, the driver fills the tray, one untimed driver pass settles the record, and then the 10% step and the events step run in that order. The order of the names in the list has no effect, because `bench_size` fixes the sequence, and naming a step twice merely sets the same member again.

A misspelt name has to stop the program before any tree is made. `--only fill,evnts` throws `std::invalid_argument` with the text `--only: unknown step "evnts" (steps: fill, unchanged, changed, events)`. An empty list or a trailing comma yields an empty name, which is refused the same way. This is the exception type that the neighbouring branch already throws for an unknown argument, so it is probably reported and answered with the same exit status. An `--only` with no value after it falls through to `unknown argument --only`, because its branch asks for a following argument.

The results table receives rows only from the steps that ran. A partial run can therefore look like a clean bill of health, since goals of steps left out are never judged. To make this plain in saved output, the program prints the chosen steps to standard output before the sizes begin, and only when the choice is not the full series. A run without the option gains no line there, and its calls in `bench_size` come in the same order with the same arguments, since the extra pass needs `unchanged` to be switched off.

The help text grows by one line for the option and one line per step, printed from the table. One of the descriptions contains a percent sign, which is safe because it is passed as an argument to `std::printf` and is not part of the format. The comment at the top of the program also needs the option in its usage line and a sentence on what is still prepared without being timed.

There is no unit test around the benchmark's own arguments that I know of, so the checks are runs at a small size. Each name alone should finish and give only its own rows, and `changed` alone deserves a look because it is the one single name with the extra pass. `fill,events` should show that the shared fill still happens after fill and clear. A misspelt name should fail with the four valid names, and a run without `--only` should give the same set of rows as it does today.

@@ -16,7 +16,9 @@
 // in turn, with the lowest and highest run beside it; the disk's dirty pages are written out
 // (sync) before each timed step that writes, so that no step pays for the one before it.
 // Usage: bench_transfer [--sizes 1000,10000,100000] [--runs N] [--quick] [--json FILE]
-//                       [--dir FOLDER] [--keep]
+//                       [--dir FOLDER] [--keep] [--only STEP,STEP]
+// --only runs the named steps alone (fill, unchanged, changed, events; every step without it).
+// What a chosen step starts from, a filled tray and a settled record, is still made, untimed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -305,6 +307,66 @@
 double goal(std::size_t n, double ratio)
 {
     return n >= goal_size ? ratio : 0;
+}
+
+// The timed steps of one size: all of them, unless --only names some.
+struct step_choice {
+    bool fill = true;
+    bool unchanged = true;
+    bool changed = true;
+    bool events = true;
+
+    bool all() const { return fill && unchanged && changed && events; }
+    // Whether any of them starts from a filled tray folder.
+    bool after_fill() const { return unchanged || changed || events; }
+};
+
+// The steps by the names --only takes, in the order they run.
+struct named_step {
+    const char* name;
+    bool step_choice::*chosen;
+    const char* what; // for the usage
+};
+constexpr named_step named_steps[] = {
+    {"fill", &step_choice::fill, "fill and clear"},
+    {"unchanged", &step_choice::unchanged, "pass with nothing changed, record, settings, survey"},
+    {"changed", &step_choice::changed, "pass with 10% changed"},
+    {"events", &step_choice::events, "events of the running program"},
+};
+
+// The names of the chosen steps, with commas between.
+std::string step_names(const step_choice& steps)
+{
+    std::string names;
+    for (const named_step& step : named_steps) {
+        if (!(steps.*(step.chosen)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += step.name;
+    }
+    return names;
+}
+
+// The steps a comma-separated list names. Throws std::invalid_argument for any other name.
+step_choice parse_steps(const std::string& list)
+{
+    step_choice steps{false, false, false, false};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name =
+            list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const auto found = std::find_if(std::begin(named_steps), std::end(named_steps),
+                                        [&](const named_step& step) { return name == step.name; });
+        if (found == std::end(named_steps))
+            throw std::invalid_argument("--only: unknown step \"" + name + "\" (steps: " +
+                                        step_names(step_choice{}) + ")");
+        steps.*(found->chosen) = true;
+        if (comma == std::string::npos)
+            return steps;
+        begin = comma + 1;
+    }
 }
 
 // Fill and clear, as a process and in this process, against cp -rp and rm -rf, from an empty
@@ -622,19 +684,33 @@
 }
 
 void bench_size(bench::results_table& table, runner& r, const std::string& base, std::size_t n,
-                int runs, bool keep)
+                int runs, const step_choice& steps, bool keep)
 {
     std::cerr << "N = " << n << ": making the tree\n";
     const tree t = make_tree(base, n);
-    std::cerr << "N = " << n << ": fill and clear\n";
-    bench_fill_and_clear(table, r, t, runs);
-    r.run({r.driver, "fill", t.settings()}, t);
-    std::cerr << "N = " << n << ": pass with nothing changed\n";
-    bench_nothing_changed(table, r, t, runs);
-    std::cerr << "N = " << n << ": pass with 10% changed\n";
-    bench_changed(table, r, t, base, runs);
-    std::cerr << "N = " << n << ": events of the running program\n";
-    bench_events(table, t, runs);
+    if (steps.fill) {
+        std::cerr << "N = " << n << ": fill and clear\n";
+        bench_fill_and_clear(table, r, t, runs);
+    }
+    // The tray folder is empty here, with or without the step above: the others share one fill.
+    if (steps.after_fill())
+        r.run({r.driver, "fill", t.settings()}, t);
+    if (steps.unchanged) {
+        std::cerr << "N = " << n << ": pass with nothing changed\n";
+        bench_nothing_changed(table, r, t, runs);
+    } else if (steps.changed) {
+        // The first pass after a fill may still have to come to trust its marks: it is taken
+        // here, so that the timed ones pay for the edits only, as after the step above.
+        r.run({r.driver, "pass", t.settings()}, t);
+    }
+    if (steps.changed) {
+        std::cerr << "N = " << n << ": pass with 10% changed\n";
+        bench_changed(table, r, t, base, runs);
+    }
+    if (steps.events) {
+        std::cerr << "N = " << n << ": events of the running program\n";
+        bench_events(table, t, runs);
+    }
     if (!keep)
         r.run({"rm", "-rf", t.work}, t);
 }
@@ -673,6 +749,7 @@
     bench::bench_options options;
     std::string base_folder;
     bool keep = false;
+    step_choice steps;
     try {
         options = bench::parse_bench_options(argc, argv, {1000, 10000}, {100});
         for (std::size_t i = 0; i < options.others.size(); ++i) {
@@ -680,6 +757,8 @@
                 base_folder = options.others[++i];
             else if (options.others[i] == "--keep")
                 keep = true;
+            else if (options.others[i] == "--only" && i + 1 < options.others.size())
+                steps = parse_steps(options.others[++i]);
             else
                 throw std::invalid_argument("unknown argument " + options.others[i]);
         }
@@ -691,7 +770,10 @@
         std::cout << "usage: bench_transfer [options] [--dir FOLDER]\n"
                   << bench::bench_options_usage()
                   << "  --dir FOLDER   where the trees are made (default: $TMPDIR or /tmp)\n"
-                  << "  --keep         leave the trees there, each as its last step left it\n";
+                  << "  --keep         leave the trees there, each as its last step left it\n"
+                  << "  --only STEPS   run these steps alone, commas between (default: all of them):\n";
+        for (const named_step& step : named_steps)
+            std::printf("                   %-10s %s\n", step.name, step.what);
         return 0;
     }
     if (base_folder.empty()) {
@@ -708,8 +790,11 @@
     }
     int status = 0;
     try {
+        // Said beside the table: the goals of the steps left out are not judged.
+        if (!steps.all())
+            std::cout << "steps chosen with --only: " << step_names(steps) << "\n";
         for (const std::size_t n : options.sizes)
-            bench_size(table, r, work, n, options.runs, keep);
+            bench_size(table, r, work, n, options.runs, steps, keep);
     } catch (const std::exception& error) {
         std::cerr << "bench_transfer: " << error.what() << "\n";
         status = 1;
